On wide pictures with few rows, Zimbel leaves bare horizontal bands of background. The rows of cells are spaced over the picture's whole height, but each patch is only as high as the cell is wide. When the rows lie much further apart than that, the patches cannot meet, and a strip along the bottom edge stays empty.

In such pictures the patches should fill the height of their row and take their colour from its middle. Pictures whose rows already fit the patches closely should come out exactly as they do today, with the same random draws.

The defect comes from two pieces of code that disagree about the height of a cell. CentreOf places row j at `row * height / layout.rows`, so the rows are spread over the full height of the canvas. It then adds `layout.cell / 2`, and Patch draws half a cell above and below that centre. `cell` is a single number used for both directions, so the patch is square apart from its random corners, whatever the row spacing is.

The two agree only when `height / rows` is close to `cell`. The row count is a whole number, probably the columns scaled by height over width and rounded down, so the spacing is usually somewhat larger than `cell`. With many rows the excess is shared out and hardly shows. With one, two or three rows it can be a large part of a cell.

Take a canvas of 1000 x 190 with 10 columns, 1 row and a cell of 100, which is probably what ten strokes give there. Today the centre of the first cell is (50, 50). `half` is 50 and `q` is 25, so the bottom corners lie between y = 102 and y = 125. No patch can reach below that, and about 65 of the 190 pixel rows show the background along the whole width, whatever the random numbers are.

The colour suffers as well. The run samples the picture at the patch's centre, so in this example it takes the colour at y = 50, while the middle of the row is at 95. The lower part of the picture contributes nothing to the result.

One remedy is to add a row whenever there is space left over. That keeps the patches square, but it changes how many cells there are, and therefore how many random numbers are drawn for layers, colours and corners. Each run draws from one sequence, so every patch in such a picture would come out differently. Stretching the existing patches keeps the grid and the order of draws, and it removes the actual mismatch between spacing and patch height.

Stretching every cell to `height / rows` would be the simplest form of this, but it would alter nearly every picture by a few pixels. The tests use a 400 x 300 layout of 10 columns whose last cell is (9, 6), so it has 7 rows; the spacing there is about 42.9 against a cell of 40. Patches reach past their cells, which mostly hides so small a difference, and I do not want to disturb these pictures.

So I need a limit below which a cell stays square. The corners stick out by 2 to a quarter of the cell's width, which is about an eighth on average. That average is a sensible measure of what one row of patches covers beyond its own cells, and the bottom edge has only one row to rely on. I therefore keep the square while the row spacing exceeds the cell by at most an eighth, and use the full row height beyond that. Within the limit the odd sliver can still appear between corners, as it does now, and I accept that as part of the irregular look.

The comparison should not use the truncated `cell` and `height / rows`. The canvas can be 1, 2 or 4 times the picture's size, and truncation could then give different answers for the same recipe at different scales. Comparing `columns * height * 8` with `rows * width * 9` avoids division altogether. Scaling width and height by the same factor scales both products equally, so the decision is the same at every scale. The products are computed in `long long`, like the existing arithmetic in CentreOf.

For the 1000 x 190 example the products are 15200 and 9000, so the cell becomes 190 high. The centre moves to (50, 95), the top corners lie between y = -2 and y = -25, and the bottom corners between 192 and 215. The patch covers the full height, and the colour comes from the middle of the row. For the 400 x 300 layout the products are 24000 and 25200, so the height stays 40. Cell (9, 6) keeps its centre at (380, 277), and its patch is unchanged.

CentreOf and Patch must use the same height, otherwise the patches would be tall but off centre. I put the rule in one helper, CellHeight, which CentreOf calls and from which the run takes the height it passes to Patch. CentreOf keeps its signature, since the tests call it directly, and the helper can live beside `allocationsLeft`, because nothing outside this file needs it. `Layout` keeps its three members, with `cell` still giving the width of a cell.

Inside Patch only the vertical half size changes. The corner offsets are still drawn from 2 to a quarter of the width, eight of them in the same order, so the random sequence does not move. The inset of the inner patch also stays at a fifth of the width in both directions. This leaves an even border round the inner patch of a tall cell, and because the cell is never lower than it is wide, the inset fits vertically wherever it fits horizontally.

A picture too flat for a single row needs care, because the run asks for the cell height before it knows whether there is anything to draw. The helper returns `cell` when there are no rows, which avoids a division by zero. The loops then draw nothing, as the existing comment about flat pictures says. If rows are indeed rounded down, a stretched cell is always less than about twice as high as it is wide, apart from pixel rounding, so no patch turns into a long stripe.

Truncation can cost a stretched patch a little. Halving an odd height loses one pixel, and the whole-number row height can be just under the real spacing. Together that is less than 2 pixels per row, and for cells at least 8 pixels wide each corner reaches out by at least 2. With two rows on 1000 x 290, the row height is 145 and the centres are at y = 72 and y = 217. The first row's lower corners reach at least 146 and the second row's upper corners at most 143, so the rows overlap.

A test should pin down both sides of the limit. On a wide canvas such as 1000 x 190 with ten strokes, CentreOf should give y = 95 for the first cell, and a run with a distinctive background colour should leave none of it in the bottom pixel rows. On 400 x 300 the first and last centres should stay at (20, 20) and (380, 277). Repeating the wide case at two and four times the size would confirm that the choice does not depend on the scale of the canvas.

@@ -18,6 +18,9 @@
 constexpr double kFreedomMin = 0.0;
 constexpr double kFreedomMax = 0.5;
 constexpr int kLayers = 4;
+// Cells are square while the rows lie at most 1 / kSlackParts of a cell too
+// far apart: about what the corners of a patch reach outside it on average.
+constexpr int kSlackParts = 8;
 
 constexpr Field<ZimbelParams> kZimbelFields[] = {
     Declare<&ZimbelParams::wizardChooses>({"wizardChooses", "&Wizard Chooses", ParamKind::Flag}),
@@ -69,6 +72,20 @@
 
 namespace {
 thread_local int allocationsLeft = -1;
+
+// The height of a cell, Out pixels; its width is layout.cell. The rows are
+// spread over the whole height, so with few of them they can lie much further
+// apart than a square cell is high. The cell then fills its row, or bare
+// bands would show between the patches and below the last row.
+int CellHeight(const Layout& layout, int width, int height) {
+    if (layout.rows <= 0) return layout.cell;  // no cells at all
+    // height / rows against width / columns, without rounding: the answer is
+    // the same for every scale of the canvas.
+    const auto spacing = static_cast<long long>(layout.columns) * height * kSlackParts;
+    const auto limit = static_cast<long long>(layout.rows) * width * (kSlackParts + 1);
+    if (spacing <= limit) return layout.cell;
+    return height / layout.rows;
+}
 }  // namespace
 
 void LimitGridAllocations(int count) {
@@ -87,7 +104,8 @@
 
 POINT CentreOf(const Layout& layout, int column, int row, int width, int height) {
     const auto x = static_cast<long long>(column) * width / layout.columns + layout.cell / 2;
-    const auto y = static_cast<long long>(row) * height / layout.rows + layout.cell / 2;
+    const int cellHeight = CellHeight(layout, width, height);
+    const auto y = static_cast<long long>(row) * height / layout.rows + cellHeight / 2;
     return {static_cast<LONG>(x), static_cast<LONG>(y)};
 }
 
@@ -122,28 +140,32 @@
     return grid;
 }
 
-// A patch of cell size s round (cx, cy): each corner 2..s / 4 pixels
-// outside the cell's square, and by chance an inner patch in a close shade.
-void Patch(CDC* dc, int cx, int cy, int s, COLORREF c) {
+// A patch for a cell w wide and h high (h at least w) round (cx, cy): each
+// corner 2..w / 4 pixels outside the cell in both directions, and by chance
+// an inner patch in a close shade. The height takes no part in the draws, so
+// a tall cell uses the same random numbers as a square one.
+void Patch(CDC* dc, int cx, int cy, int w, int h, COLORREF c) {
     CBrush brush(c);
     CGdiObject* previousBrush = dc->GetCurrentObject(OBJ_BRUSH);
     dc->SelectObject(&brush);
 
-    const int q = s / 4;
-    const int half = s / 2;
+    const int q = w / 4;
+    const int halfWidth = w / 2;
+    const int halfHeight = h / 2;
     int d[8];
     for (int& v : d)
         v = RandomInt(2, q);
     POINT corners[4] = {
-        {cx - d[0] - half, cy - d[1] - half},  // top left
-        {cx + d[2] + half, cy - d[3] - half},  // top right
-        {cx + d[4] + half, cy + d[5] + half},  // bottom right
-        {cx - d[6] - half, cy + d[7] + half},  // bottom left
+        {cx - d[0] - halfWidth, cy - d[1] - halfHeight},  // top left
+        {cx + d[2] + halfWidth, cy - d[3] - halfHeight},  // top right
+        {cx + d[4] + halfWidth, cy + d[5] + halfHeight},  // bottom right
+        {cx - d[6] - halfWidth, cy + d[7] + halfHeight},  // bottom left
     };
     dc->Polygon(corners, 4);
 
     // The chance is drawn for every patch, also where no inner patch fits.
-    const int e = s / 5;
+    // The inset is the same in both directions: an even border in tall cells.
+    const int e = w / 5;
     if (RandomChance() && e > 0) {
         CBrush inner(JitterColour(c, 0.11));
         dc->SelectObject(&inner);
@@ -185,6 +207,8 @@
     CGdiObject* previousPen = dc->GetCurrentObject(OBJ_PEN);
     dc->SelectObject(&noOutline);
 
+    // The height CentreOf centres the cells by, the same for every patch.
+    const int cellHeight = zimbel::CellHeight(l, width, height);
     // A picture too flat for one row has no patches (and no percent to show).
     const long long patches = std::max(1LL, static_cast<long long>(l.rows) * l.columns);
     long long drawn = 0;
@@ -195,7 +219,7 @@
                 const POINT centre = zimbel::CentreOf(l, i, j, width, height);
                 COLORREF colour = in.pDC->GetPixel(centre.x / k, centre.y / k);
                 colour = JitterColour(colour, params->colourFreedom);
-                Patch(dc, centre.x, centre.y, l.cell, colour);
+                Patch(dc, centre.x, centre.y, l.cell, cellHeight, colour);
                 ++drawn;
             }
             SetPercent(ctx->Progress, 5, 100, static_cast<int>(drawn * 100 / patches), nullptr);
